Notification texts reach the desktop exactly as the app wrote them, but some notification servers read the body as markup. On those servers a text with an ampersand or a less-than sign, such as "Reading & Writing", may appear garbled or cut short, although the notification counts as delivered. Such a text should appear as written on servers that announce body markup. Servers that do not announce it must still receive the plain text, since they would show escape sequences literally. Texts without these characters should go out as they do today. A slightly later delivery is acceptable for the others.

`show` puts `body` straight into the `Notify` call. The freedesktop notification specification lets a server treat the body as simple markup, and a server that does so announces the capability `body-markup`. For such a server, `&` starts an entity and `<` starts a tag, so a plain sentence that contains either is not valid input. The server still answers with a notification id, the callback gets `done(true, QString())`, and the app has no sign that the text came out wrong.

Take the body `Reading & Writing < 20 min`. Under the present code every server receives exactly that string. A server without markup shows it correctly. A server with markup meets a bare `&` and an unclosed `<`, and what it shows then depends on its parser: it may cut the text, drop it or fall back to the raw string. The practice reminder builds its text from the stored user, so the app probably does not control every character in that body.

Escaping every body unconditionally would be the shortest solution, but it only moves the problem. A server that does not read markup would show `Reading &amp; Writing &lt; 20 min` literally, which is worse than today for that desktop. The right form depends on the server, and the protocol has a method for finding out: `GetCapabilities` on the same service, path and interface, which returns a list of strings. I escape the body with `toHtmlEscaped` only if that list contains `body-markup`. In the example, a markup server then receives `Reading &amp; Writing &lt; 20 min` and shows the original sentence, while any other server receives the same string as now.

I do not want to put this question before every notification. Most texts contain neither character, and for them the answer changes nothing, so `show` asks only when the body contains `&` or `<`. A body such as `Time to practise` still leads to a single `Notify` call with the same arguments. A lone `>` is harmless as character data, so it does not trigger the question, although `toHtmlEscaped` converts it as well when the body needs escaping anyway. The title stays untouched, because the specification defines markup for the body and not for the summary.

The question must not block either, since the present code deliberately sends `Notify` with `asyncCall` and a watcher. That makes two asynchronous calls with the same watcher handling, so I move the watcher into a small helper, `sendCall`, which takes the message and a reply handler. Its rule stays the same: the watcher has no parent and frees itself through `deleteLater`, because it is still emitting `finished` at that moment. Building the message also becomes a helper, `serviceCall`, because both calls share the service name, path and interface and differ only in the method name and the arguments.

The existing comment makes a promise that I have to keep: the reply handler holds no pointer to the service, so a reply still arrives after the service was replaced. The intermediate step makes this easier to break, because the `Notify` call now sometimes starts from inside a reply handler. For that reason sending is a free function, `sendNotification`, and the lambda in `show` captures copies of the connection, the title, the body and the callback. A `QDBusConnection` is a cheap handle to copy, so nothing in the chain needs the service object.

The connection check needs some care. Today it runs once, right before the call. With a question in between, the bus can go away while the app waits, and `asyncCall` on a connection that is gone yields an empty pending call whose watcher never emits `finished`. The callback would then never run and the caller's future would stay open. I therefore keep the check, with its reason text, inside `sendNotification`, where it runs right before `Notify` in both paths. `show` looks at `isConnected` only to skip the question when there is no bus, and the caller then gets the same immediate `done(false, reason)` as now.

Failure of the question itself is not a failure of the notification. If `GetCapabilities` returns an error, times out or has an unexpected signature, `reply.isError()` is true and I send the body unescaped, which is today's behaviour. If no notification service exists at all, `Notify` then fails by itself and reports its own error name and message through `done`. So the callback still runs once per notification, and only the connection check and the outcome of `Notify` decide its arguments.

The cost is time in the worst case. Both calls use `kReplyTimeoutMs`, which is 5000, so a server that never answers delays the outcome of a text with `&` or `<` by up to 10 seconds instead of 5. A shorter limit for the question would risk sending the wrong form to a server that is only just being started, so I accept the longer wait for these texts.

A test should use a fake server on a private connection that records the body and answers `GetCapabilities` with a chosen list. With `body-markup` in the list, `A & B` must arrive as `A &amp; B`; with an empty list, or with no such method on the fake, it must arrive as `A & B`. A plain text should arrive unchanged without the question being asked. It is also worth replacing the service between the question and its answer, and checking that the notification still goes out and its future completes.

@@ -2,7 +2,8 @@
  * Sends a notification text to the desktop over D-Bus without blocking for the reply, and reports
  * the outcome through a future. The service calls its callback once per notification, either at
  * once when there is no bus or later when the reply or timeout arrives. The callback shows the
- * fallback message if needed and then completes the future.
+ * fallback message if needed and then completes the future. A text that markup could garble is sent
+ * only after the server was asked whether it reads markup, and is escaped if it does.
  */
 #include "support/notifications/reminders/local_notifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
@@ -23,27 +25,66 @@
   return *bus_;
 }
 
-void FreedesktopNotificationService::show(const QString& title, const QString& body, Done done) {
-  QDBusConnection& bus = this->bus();
+namespace {
+
+using ReplyHandler = std::function<void(const QDBusPendingCall& answer)>;
+
+// A server that reads the body as markup does not show these two characters as they stand.
+bool hasMarkupCharacters(const QString& text) {
+  return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+QDBusMessage serviceCall(const QString& method) {
+  using Service = FreedesktopNotificationService;
+  return QDBusMessage::createMethodCall(Service::kService, Service::kPath, Service::kService, method);
+}
+
+// Calls `handle` once, when the reply or the timeout arrives. The bus must be connected.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, const ReplyHandler& handle) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FreedesktopNotificationService::kReplyTimeoutMs));
+  // The watcher has no parent and frees itself, with deleteLater because it is still emitting this
+  // signal.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handle] {
+    watcher->deleteLater();
+    handle(*watcher);
+  });
+}
+
+// Checks the connection itself: the bus can be lost while the server is asked about markup.
+void sendNotification(const QDBusConnection& bus, const QString& title, const QString& body,
+                      const NotificationService::Done& done) {
   if (!bus.isConnected()) {
     const QString reason = bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no session bus");
     done(false, reason);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   // The argument order and exact D-Bus types are part of the Notify call, hence the explicit uint
   // and int. Zero replaces no earlier notification, and -1 leaves the display time to the server.
   call << QCoreApplication::applicationName() << uint(0) << QString() << title << body << QStringList() << QVariantMap()
        << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
-  // The watcher has no parent and frees itself, with deleteLater because it is still emitting this
-  // signal. The lambda holds no pointer to the service, so a reply still arrives after the service
-  // was replaced.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
-    const QDBusPendingReply<uint> reply = *watcher;
-    watcher->deleteLater();
+  sendCall(bus, call, [done](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<uint> reply = answer;
     if (reply.isError()) done(false, reply.error().name() + QStringLiteral(": ") + reply.error().message());
     else done(true, QString());
+  });
+}
+
+}  // namespace
+
+void FreedesktopNotificationService::show(const QString& title, const QString& body, Done done) {
+  const QDBusConnection& bus = this->bus();
+  if (!bus.isConnected() || !hasMarkupCharacters(body)) {
+    sendNotification(bus, title, body, done);
+    return;
+  }
+  const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+  // The lambda holds copies and no pointer to the service, so the notification still goes out after
+  // the service was replaced. Without a usable answer the text is sent as it stands.
+  sendCall(bus, question, [bus, title, body, done](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    const bool readsMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    sendNotification(bus, title, readsMarkup ? body.toHtmlEscaped() : body, done);
   });
 }
 
